When the sketch control's tool is changed while the left button is held, the host still holds the points left by the previous tool. The new tool then continues the drag from a stale position, so whatever it moves can jump. A tool that takes over a drag should start from where the mouse is at its first move or release. Ordinary presses and hovering should behave as they do now.

vlDrawToolHost::SetTool replaces m_tool and touches nothing else. The host also carries m_curPoint and m_lastPoint, which belong to the gesture and not to a particular tool. SelectTool writes them through SetCurPoint and SetLastPoint while it handles messages, and the host never writes them itself. A normal gesture is safe, because the press lets the tool store its own start. If the tool changes with the button already down, however, the new tool gets OnMouseMove or OnLButtonUp without a press, and GetLastPoint returns whatever an earlier tool stored.

Suppose a selecting tool last stores (50, 40), the control calls SetTool(nullptr), the mouse travels on with the button held, and the selecting tool is then set again. The next move arrives at (205, 152) with MK_LBUTTON. At present GetLastPoint returns (50, 40) during that move, so a tool that moves things by the difference applies (155, 112) at once. With the new behaviour both points are (205, 152) before the tool runs, and the difference is (0, 0). If the tool stores that point and the next move is at (207, 155), it applies (2, 3).

SetTool cannot correct the points on the spot, because it receives no position. Resetting them to QPoint() would only exchange one wrong origin for another. I therefore let SetTool leave a mark that the next message consumes. The mark can live in m_flags, which has a setter but no getter, so no caller can observe it. Its bit, 0x80000000, lies well above the MK_ values, which end at 0x8. Comparing MK_LBUTTON in the old and new flags would also work, but it would shift the points whenever a press is sent without that flag, even with no tool change. The explicit mark is narrower.

Each forwarding method has to store the incoming flags before it calls the tool, so that the mark disappears even if the tool never calls SetFlags. Storing them first also means that a SetTool call made inside a handler leaves its mark for the following message. A press clears the mark and leaves the points alone. A move adjusts them only if MK_LBUTTON is set, so hovering after a change does not disturb them. A release adjusts them whenever the mark is present, because its flags no longer contain the released button. Setting the tool that is already current is not a change and must not interrupt its drag. The null tool follows the same rule, so the points can also change while it is current.

A test should store a last point, change the tool, send a move with MK_LBUTTON, and check inside the tool's handler that both getters return the move's point. It should do the same for a release. It should also pin down that the points survive a press, a move with flags 0, and a repeated SetTool with the same tool. A tool that hands its own drag to another tool would now lose the distance up to the next move. The sketch control does call SetTool itself, but whether any tool does so still has to be checked.

@@ -94,6 +94,22 @@
     return tool;
 }
 
+namespace {
+
+// Stands in the host's m_flags from a tool change until the next message; lies outside the MK_
+// values.
+constexpr unsigned TOOL_CHANGED = 0x80000000u;
+
+// Lets a tool that was set in the middle of a drag start from the mouse position instead of the
+// points that an earlier tool left behind.
+void restartDrag(IDrawToolHost& host, const QPoint& point)
+{
+    host.SetCurPoint(point);
+    host.SetLastPoint(point);
+}
+
+} // namespace
+
 vlDrawToolHost::vlDrawToolHost(IGraphModel* model)
     : m_tool(&vlNullTool::Instance())
     , m_model(model)
@@ -102,23 +118,36 @@
 
 void vlDrawToolHost::SetTool(vlDrawTool* tool)
 {
-    // Keeps m_tool non-null, which the three forwarding methods depend on. Only the pointer
-    // changes: the previous tool is not deleted, and the new one must stay alive while it is set.
-    m_tool = tool ? tool : &vlNullTool::Instance();
+    // Keeps m_tool non-null, which the three forwarding methods depend on. The previous tool is
+    // not deleted, and the new one must stay alive while it is set.
+    vlDrawTool* next = tool ? tool : &vlNullTool::Instance();
+    if (next == m_tool)
+        return;
+    m_tool = next;
+    // The mouse position is not known here, so the next message brings the points up to date.
+    m_flags = TOOL_CHANGED;
 }
 
 void vlDrawToolHost::OnLButtonDown(QWidget* wnd, unsigned flags, const QPoint& point)
 {
+    // A press starts a new drag, for which the tool sets the points itself.
+    m_flags = flags;
     m_tool->OnLButtonDown(wnd, flags, point);
 }
 
 void vlDrawToolHost::OnLButtonUp(QWidget* wnd, unsigned flags, const QPoint& point)
 {
+    if (m_flags & TOOL_CHANGED)
+        restartDrag(*this, point);
+    m_flags = flags;
     m_tool->OnLButtonUp(wnd, flags, point);
 }
 
 void vlDrawToolHost::OnMouseMove(QWidget* wnd, unsigned flags, const QPoint& point)
 {
+    if ((m_flags & TOOL_CHANGED) && (flags & MK_LBUTTON))
+        restartDrag(*this, point);
+    m_flags = flags;
     m_tool->OnMouseMove(wnd, flags, point);
 }
 
